Setting a new folder on every photo of the current view posts each record again, even one that already holds that folder and the same drive details. Repeating a run that broke off therefore rewrites the photos it had already finished. Photos that already hold these values should be left unwritten. The returned count and the progress should still include them, as they do today.

For each record it reaches, the loop in `setFolderOnView` calls `foto.edit()`, `writeFolder` and `foto.post()`, without looking at what the record holds. `writeFolder` does compare `EFDNEV` and `EFDT` before assigning them, but it assigns `EFHELY` unconditionally, so the post probably writes the row even when all three values are the same as before. The run has no journal, and an error leaves the records posted so far with their new folder. The natural recovery is to run it again, and that is when most of the posts are redundant.

I want the decision made before `foto.edit()`, so that a matching record never enters edit state. Making the `EFHELY` assignment in `writeFolder` conditional would be a smaller step, but the loop would still edit and post every record, and `setPhotoFolder` would be affected although it has no need of this. A separate check next to `writeFolder` keeps the compared values and the written values in one place. It has to compare against `lx::enteredText(folder)` and `lx::enteredText(drive.volumeName)`, because those are the forms that get stored. A folder name containing a control character would never equal its stored form if the raw text were compared.

Take a view of three photos and the folder `/uj`, where the first photo already holds `/uj` with the current volume name and drive type. The present loop posts three times and reports 1, 2 and 3. The new loop posts twice and still reports 1, 2 and 3, because `++done` stays outside the condition. I keep the count this way because `progress` receives `done` together with `records.size()`, and one of the windows passes a progress callback and uses the returned number. If the first photo holds `/uj` but a different `EFDNEV`, say after the volume was renamed, the check fails and the record is written as it is now.

Stepping through the view needs no change. A record that is passed over leaves the cursor on itself, and the existing `foto.next()` at the end of the loop body moves on from there. If a value is longer than its field, the stored text is cut and never equals the full one, so such a record is posted on every run, exactly as today. The comparison uses the record as the table last read it, which is normally the read made by the move onto it, so another program has only a short time in which to change it unnoticed. The table's post events no longer run for matching records, which is right since nothing is stored. The comment at the top of the file says that the run posts every record it reaches, so it has to be corrected too.

A test should run the same folder twice over a view and count posts through an after-post handler. The second run should post nothing, yet return the same number and report the same progress. A second case should change only `EFDT` on one record and expect exactly one post. A third should use a folder name with a control character, to pin down that the stored form is the one compared.

@@ -3,8 +3,8 @@
  * folder. Retitling and deletion first write a journal with the record numbers and old values,
  * then change the tables, and remove the journal as the last step. A failed retitle is taken back
  * from the journal through undo(). The folder functions write only the photo table and use no
- * journal; one leaves the current record in edit state, the other posts every record of the view
- * it reaches.
+ * journal; one leaves the current record in edit state, the other goes through the records of the
+ * view and posts those that do not hold the folder and its drive facts yet.
  */
 #include "recording/photochange.h"
 
@@ -260,6 +260,15 @@
     if (type.asString() != drive.driveType) type.setAsString(drive.driveType);
     foto.fieldByName(QStringLiteral("EFHELY")).setAsString(lx::enteredText(folder));
 }
+
+// Tells whether the current record already holds all that writeFolder would put into it. The
+// folder and the volume name are compared in the form in which they are stored. A value too long
+// for its field is stored cut, so it never compares equal and the record is written again.
+bool holdsFolder(lx::Table& foto, const QString& folder, const FolderDrive& drive) {
+    if (foto.fieldByName(QStringLiteral("EFHELY")).asString() != lx::enteredText(folder)) return false;
+    if (foto.fieldByName(QStringLiteral("EFDT")).asString() != drive.driveType) return false;
+    return foto.fieldByName(QStringLiteral("EFDNEV")).asString() == lx::enteredText(drive.volumeName);
+}
 }  // namespace
 
 // Does not post: the record stays in edit state for the caller. An edit already under way is
@@ -313,9 +322,14 @@
             // The cursor usually stands on the record already (the one after the record posted
             // last, or the one that took its place in the view); only otherwise is it sought.
             if ((foto.eof() || foto.bookmark() != records[i]) && !foto.gotoBookmark(records[i])) continue;
-            foto.edit();
-            writeFolder(foto, folder, drive);
-            foto.post();
+            // A record that already holds the folder and the drive facts is not written again, so a
+            // run repeated after an error passes over what the first one stored. It is counted all
+            // the same, so that the progress still covers the whole view.
+            if (!holdsFolder(foto, folder, drive)) {
+                foto.edit();
+                writeFolder(foto, folder, drive);
+                foto.post();
+            }
             ++done;
             if (progress) progress(done, int(records.size()));
             // A record that stays in the view leaves the cursor on itself: step on.
